The start-up tests cover the command line too thinly. A complete unattended run is checked through port 3 only, the rejected port names are just "5" and " 3", and failed unattended runs are judged by exit status alone. Starting with one file that cannot be loaded is untested. Please cover a full run through ports 1 to 4, more near-miss port names, failed runs that open no file or port dialog and leave the panel's flash alone, a single missing or junk file, and About starts given a usable file and port. Existing checks must stay.

The start-up code chooses between very different actions by looking at the number of arguments and, with two of them, at the text of the second. One choice rewrites the program of a panel without asking anybody, and another does nothing at all. A mistake in that decision is therefore costly, and the tests should sample both sides of each boundary. At present they sample some sides once and others not at all.

FileAndPortRunUnattendedThenQuit is the clearest case. It calls Start with the path and "3", and then expects PortNumber to be 3 and exitCode to be 0. If the accepted range stopped at "3", so that "4" fell through to the branch that leaves the window waiting, this test would still pass. Ports "1" and "2" appear in the failing runs, where they show that a run is attempted, but not that it can reach the end.

I turn that test into a loop over 1 to 4. Each pass builds its own WindowRig, because a finished run leaves the panel in Program mode and the window with a remembered port, and either could hide a fault in the next pass. With port equal to 4, the argument becomes "4" and PortNumber must be 4. The present lines never try that input. Every check of the old body stays inside the loop, including the probe at the next pump that sees the window visible and busy.

I also want evidence that the run did its work. An exit code of 0 and Program mode would both fit a run that only restarted the panel. The rig's panel starts with program 1.04.01 while the file is stamped 1.04.02, so a completed run has to change the flash. I copy Flash() before the start and require a difference afterwards. I do not compare it with the file byte by byte, because the stamp and the settings carried over probably make that a much longer check, and one that belongs to the programming tests.

The opposite check is worth more for the failing runs. UnattendedRunThatFailsSaysSoInTheExitStatus looks only at quit and exitCode, so a run that reported NoConnection and still altered the panel would pass. With silentAfterFrames at 0 the simulated panel answers nothing and carries nothing out. Its flash must then equal the copy taken before, and its mode must still be Starter. I add both checks, and I also require that neither the file dialog nor the port dialog opens, since nobody is there to answer one.

I leave message boxes out of the failing checks. The successful run already requires that none appear, and I keep that. For a failed unattended run I expect the same, but the lines I am working from do not state it, and a test should not settle that by guesswork. The two dialogs are a safer claim, because the file and the port are both given on the command line.

The second half of the failing test uses a path that does not exist. Outcome::FileRejected also stands for a file that is there but is not a program file, and that is the likelier mistake when somebody passes the wrong name. I therefore want both a missing path and a three-byte junk file. Under the present lines only "none.17" with port "2" is tried. Afterwards "junk.17" with port "2" must give the same exit status and leave the panel's flash equal as well.

The same two paths serve a start with a single argument, where the window stays open for a person. The useful expectation there is recovery: quit is false, the window is visible and no longer busy, the commands are on and Stop is off. No file dialog should open, because a name was given, and the panel should have received no request. I also require a non-empty log, since the status log is where a person learns how a command ended. I do not pin its wording, which is a matter for the file tests.

Both tests need the same pair of paths, so the fixture gets one small function, UnusableFiles, that returns them. The junk file is written through TempDir::Write, which puts it in the test's own temporary folder, so it is removed with everything else. Repeating the two expressions in each test would be short, but the two lists could then drift apart.

AllCommandsOn reads the fixture's own form, which is why the tests that build a fresh rig cannot use it. I give it a static form that takes the window to look at, and keep the call without arguments as a thin wrapper, so the existing calls still mean what they meant. In UnknownPortLeavesTheWindowAsCreated this lets me replace the check of programmingMenu and Bprogram with all five controls. That is strictly stronger, and it agrees with the window model's description of the created state, where everything is enabled.

The rejected port names deserve a wider list. "5" guards the upper end and " 3" a leading blank, but nothing guards the lower end, an empty argument or text that merely contains a valid digit. I add "0", "", "3 ", "03", "33" and "COM3". Take "03": a start that converted the text to a number would run Program through port 3, yet the present list would not notice unless the conversion also accepted " 3". With the new list, that input must leave quit false and PortNumber at 0. Because the accepted names are exactly "1" to "4", these must all be refused.

For those refused names I also require that the panel's RequestCount is 0. PortNumber being 0 shows that no port is remembered, while the request count shows directly that nothing was sent to the panel. The two together say that the window really is just waiting.

The About test has a weakness in its input. Its three-argument case is "a.17", "1", "x", and "a.17" is only a bare name that probably does not exist, so a start that wrongly ran the first two arguments would have nothing useful to load. I keep that case and add three and four arguments that begin with a real firmware file and port "1". After each of them the log must be empty, as it is required to be today, the port number must be 0 and the panel must have received no request. The commands must also be on once the box closes. The test's name then has to say three or more.

The cost is several more windows and three more complete runs. The rig uses a fake clock, so I expect that to be acceptable, though it is worth checking how long the suite takes. Where a loop covers several files or ports I add a trace with the current value, because a bare failure inside a loop would not tell which input caused it. I compare the flash contents with a plain boolean so that a mismatch does not print half a megabyte of bytes.

@@ -23,9 +23,15 @@
   ui::StartResult Start(const std::vector<std::string>& args) { return ui::Start(form, args); }
   // True only when the Programming menu and the Open, Program, Test and Restart buttons are all
   // enabled; Stop is checked separately by each test.
-  bool AllCommandsOn() const {
-    return form.programmingMenu->isEnabled() && form.Bopen->isEnabled() &&
-           form.Bprogram->isEnabled() && form.Btest->isEnabled() && form.Brestart->isEnabled();
+  static bool AllCommandsOn(const ui::TFormFlash& shown) {
+    return shown.programmingMenu->isEnabled() && shown.Bopen->isEnabled() &&
+           shown.Bprogram->isEnabled() && shown.Btest->isEnabled() && shown.Brestart->isEnabled();
+  }
+  bool AllCommandsOn() const { return AllCommandsOn(form); }
+  // Two paths that load no program: a file that does not exist and one that is too short to be
+  // a firmware file.
+  std::vector<std::string> UnusableFiles() const {
+    return {(dir.path() / "none.17").string(), dir.Write("junk.17", {0x51, 0x5A, 0x17})};
   }
 
   TempDir dir;
@@ -73,43 +79,81 @@
   EXPECT_TRUE(AllCommandsOn());
 }
 
+// A single file that cannot be loaded does not end the program: the window is ready for another.
+TEST_F(Starting, OneUnusableFileLeavesTheWindowReady) {
+  for (const std::string& path : UnusableFiles()) {
+    SCOPED_TRACE(path);
+    WindowRig fresh;
+    const ui::StartResult r = ui::Start(fresh.form, {path});
+    EXPECT_FALSE(r.quit);
+    EXPECT_TRUE(fresh.form.isVisible());
+    EXPECT_EQ(fresh.modals.script.fileDialogs, 0);
+    EXPECT_FALSE(fresh.log.History().empty()) << "the log tells about the file";
+    EXPECT_FALSE(fresh.form.Busy());
+    EXPECT_TRUE(AllCommandsOn(fresh.form));
+    EXPECT_FALSE(fresh.form.Bstop->isEnabled());
+    EXPECT_EQ(fresh.panel.RequestCount(), 0u);
+  }
+}
+
 TEST_F(Starting, FileAndPortRunUnattendedThenQuit) {
   const std::string path = WriteFirmware(dir, "new.17", "1.04.02:1");
-  bool visibleDuringRun = false;
-  // The check runs inside the run, while the window already shows and is busy.
-  rig.AtNextPump([&] { visibleDuringRun = form.isVisible() && form.Busy(); });
-  const ui::StartResult r = Start({path, "3"});
-  EXPECT_TRUE(visibleDuringRun);
-  EXPECT_TRUE(r.quit);
-  EXPECT_EQ(r.exitCode, 0);
-  // The second argument "3" becomes port number 3, and an unattended run also tries the faster
-  // speeds.
-  EXPECT_EQ(rig.parts().ports.PortNumber, 3);
-  EXPECT_TRUE(rig.parts().ports.TryFastSpeeds);
-  EXPECT_TRUE(rig.modals.script.portDialogs.empty());
-  EXPECT_TRUE(rig.modals.script.boxes.empty()) << "an unattended run asks nothing";
-  // The run got as far as putting the simulated panel into its Program mode.
-  EXPECT_EQ(rig.panel.CurrentMode(), sim::SimulatedPanel::Mode::Program);
+  // Every port name that is accepted, each with a window and a panel of its own.
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    WindowRig fresh;
+    const std::vector<uint8_t> before = fresh.panel.Flash();
+    bool visibleDuringRun = false;
+    // The check runs inside the run, while the window already shows and is busy.
+    fresh.AtNextPump([&] { visibleDuringRun = fresh.form.isVisible() && fresh.form.Busy(); });
+    const ui::StartResult r = ui::Start(fresh.form, {path, std::to_string(port)});
+    EXPECT_TRUE(visibleDuringRun);
+    EXPECT_TRUE(r.quit);
+    EXPECT_EQ(r.exitCode, 0);
+    // The second argument becomes the port number, and an unattended run also tries the faster
+    // speeds.
+    EXPECT_EQ(fresh.parts().ports.PortNumber, port);
+    EXPECT_TRUE(fresh.parts().ports.TryFastSpeeds);
+    EXPECT_TRUE(fresh.modals.script.portDialogs.empty());
+    EXPECT_TRUE(fresh.modals.script.boxes.empty()) << "an unattended run asks nothing";
+    // The run wrote the newer program and put the simulated panel into its Program mode.
+    EXPECT_TRUE(fresh.panel.Flash() != before);
+    EXPECT_EQ(fresh.panel.CurrentMode(), sim::SimulatedPanel::Mode::Program);
+  }
 }
 
 TEST_F(Starting, UnattendedRunThatFailsSaysSoInTheExitStatus) {
   // The panel never answers: the run ends without connecting.
   rig.panel.FaultSettings().silentAfterFrames = 0;
+  const std::vector<uint8_t> before = rig.panel.Flash();
   const ui::StartResult r = Start({WriteFirmware(dir, "new.17", "1.04.02:1"), "1"});
   EXPECT_TRUE(r.quit);
   EXPECT_EQ(r.exitCode, ExitCode(Outcome::NoConnection));
-
-  // A second, untouched window: a file that does not exist ends as FileRejected.
-  WindowRig missing;
-  const ui::StartResult m = ui::Start(missing.form, {(dir.path() / "none.17").string(), "2"});
-  EXPECT_TRUE(m.quit);
-  EXPECT_EQ(m.exitCode, ExitCode(Outcome::FileRejected));
+  // Nobody is there to answer a dialog, and the panel stays as it was.
+  EXPECT_EQ(rig.modals.script.fileDialogs, 0);
+  EXPECT_TRUE(rig.modals.script.portDialogs.empty());
+  EXPECT_TRUE(rig.panel.Flash() == before);
+  EXPECT_EQ(rig.panel.CurrentMode(), sim::SimulatedPanel::Mode::Starter);
+
+  // Untouched windows: a file that does not exist or holds no program ends as FileRejected.
+  for (const std::string& path : UnusableFiles()) {
+    SCOPED_TRACE(path);
+    WindowRig rejected;
+    const std::vector<uint8_t> untouched = rejected.panel.Flash();
+    const ui::StartResult m = ui::Start(rejected.form, {path, "2"});
+    EXPECT_TRUE(m.quit);
+    EXPECT_EQ(m.exitCode, ExitCode(Outcome::FileRejected));
+    EXPECT_EQ(rejected.modals.script.fileDialogs, 0);
+    EXPECT_TRUE(rejected.modals.script.portDialogs.empty());
+    EXPECT_TRUE(rejected.panel.Flash() == untouched);
+  }
 }
 
 TEST_F(Starting, UnknownPortLeavesTheWindowAsCreated) {
-  // "5" names no port, and " 3" with its leading blank is not taken as 3, so the argument must
-  // match exactly.
-  for (const char* port : {"5", " 3"}) {
+  // "0" and "5" lie just outside the ports, and text that only contains or amounts to a port
+  // number is not taken as one, so the argument must match exactly.
+  for (const char* port : {"0", "5", "", " 3", "3 ", "03", "33", "COM3"}) {
+    SCOPED_TRACE(std::string("port argument \"") + port + "\"");
     WindowRig fresh;
     const ui::StartResult r =
         ui::Start(fresh.form, {WriteFirmware(dir, "new.17", "1.04.02:1"), port});
@@ -122,18 +166,22 @@
     // the action when it is built.
     EXPECT_TRUE(fresh.form.Bstop->isEnabled()) << "the creation state has Stop on";
     EXPECT_FALSE(fresh.form.stopAction->isEnabled());
-    EXPECT_TRUE(fresh.form.programmingMenu->isEnabled() && fresh.form.Bprogram->isEnabled());
+    EXPECT_TRUE(AllCommandsOn(fresh.form));
     EXPECT_EQ(fresh.form.StatusPanelText(0), "");
     EXPECT_EQ(fresh.form.StatusPanelText(1), "");
     // Port number 0 means no remembered port.
     EXPECT_EQ(fresh.parts().ports.PortNumber, 0);
-  }
-}
-
-TEST_F(Starting, NoArgumentsOrThreeShowAbout) {
-  // No arguments and three arguments are both treated as a request for the About box.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{}, std::vector<std::string>{"a.17", "1", "x"}}) {
+    EXPECT_EQ(fresh.panel.RequestCount(), 0u) << "nothing was sent to the panel";
+  }
+}
+
+TEST_F(Starting, NoArgumentsOrThreeOrMoreShowAbout) {
+  // No arguments, and three or more, are treated as a request for the About box, even when the
+  // first two would make a good unattended run.
+  const std::string path = WriteFirmware(dir, "new.17", "1.04.02:1");
+  const std::vector<std::vector<std::string>> starts = {
+      {}, {"a.17", "1", "x"}, {path, "1", "x"}, {path, "1", "x", "y"}};
+  for (const std::vector<std::string>& args : starts) {
     WindowRig fresh;
     bool lockedWhileOpen = false;
     // Runs while the box is open: the window must show, be busy, and have both Stop and Open
@@ -154,7 +202,11 @@
     // is on.
     EXPECT_FALSE(fresh.form.Busy());
     EXPECT_FALSE(fresh.form.Bstop->isEnabled());
+    EXPECT_TRUE(AllCommandsOn(fresh.form));
+    // Neither the file nor the port among the arguments was used.
     EXPECT_TRUE(fresh.log.History().empty());
+    EXPECT_EQ(fresh.parts().ports.PortNumber, 0);
+    EXPECT_EQ(fresh.panel.RequestCount(), 0u);
   }
 }
 
